When a worker process of the fault sweep stops early, every later case of its share is reported as a bad exit although none of them ran, so one fatal case hides the results behind it and looks like many failures. The same happens to the whole share of a worker that could not be forked. Cases that a worker never reached should still be run, as long as processes can be started. The case that stopped its worker should stay a bad exit with its present text, and outcomes should still come back in the order of the cases.

Today each worker owns a fixed share: worker `w` starts at case `w` and steps by `workers` until the end of `cases`. It flushes one line per finished case, so what it did before it stopped is safe. What it had not done is lost, because the parent reads each outcomes file once and then gives every case without a `done` mark `BadExit` and the text "its worker stopped before this case ended". That text fits the case in progress, but for the later ones it describes something that never began.

Take ten cases and four workers, and let case 1 kill its process. Worker 1 owns cases 1, 5 and 9, so the present result has three bad exits, and only case 1 has earned one. A failed `fork` is similar: if worker 2 cannot be started, cases 2 and 6 come back as bad exits, though three other processes could have run them. `JudgeBoard` and the rest of the judging never see those cases, so a real defect in them stays hidden until the first one is fixed.

I want rounds. A round shares the indices that are still pending among the workers, waits for all of them and reads their files. Within a share the cases run in ascending order and each line is flushed, so the first pending case of a share without an outcome is the one at which the worker stopped. That case is settled, and whatever else lacks an outcome goes into the next round. In the example, the first round settles case 1 and leaves 5 and 9, and the second round gives 5 to worker 0 and 9 to worker 1. The final result has one bad exit and nine judged cases.

The obvious alternative is to replace a worker the moment it ends. That needs a wait for any child, which could also reap a child that belongs to other code in the sweep, plus a table from process to share. Rounds keep the wait on known process ids, and they spread the leftover cases over all workers instead of handing them to one replacement. The price is that the leftovers wait until the slowest share of the round is finished, which I accept because an early stop should be rare. A sweep in which nothing stops needs a single round with the same shares as now.

The loop has to end whatever happens. A started worker with a non-empty share either finishes it or has one case settled against it, so such a round makes `pending` shorter. If a round makes no progress, no worker took a case, most likely because `fork` keeps failing, and the loop stops there. To give those cases their result, I initialise every outcome as a stopped one, with `BadExit` and the existing text, and let decoded lines overwrite it. This also covers the settled case, so the text stands in one place and the closing loop over `done` is no longer needed.

A worker that failed to start needs care now that its position matters. Its process id has to stay in `children` as a negative value, so that the vector index still matches the worker number. The wait must then skip it, since `waitpid` with -1 means any child. The reading must skip it too: no case of its share was attempted, so none may be settled, and its folder can hold a file from an earlier round. If `fork` fails for worker 2 in the example, cases 2 and 6 simply move to the next round.

Writing the outcomes needs a matching adjustment. At present a worker whose stream fails keeps running its cases, records none of them and exits with 1. With repeated rounds, that would run the same cases again and again on a full disk. So the worker loop also checks `out` and ends as soon as a write fails. A disk that stays full then costs about one run per case, and if space comes back, the remaining cases can still be recorded.

Exceptions matter as well. `RunWorker` runs in a forked copy of the sweep, and an exception from a file system call would unwind out of it into the callers of that copy. If something up there catches it, the child goes on as a second sweep instead of stopping at its case. Marking the function `noexcept` turns that into an immediate end of the process, which the parent can treat like any other stop.

Reusing the worker folders is probably safe. The outcomes file is truncated when the next worker opens it, and `RunFaultCase` is declared to work on a fresh copy of the board. One point still has to be checked: a worker killed from outside may leave the program it had started running for a moment in that same board folder.

A test should pin down that a case which kills its process is the one bad exit in its share, that the cases after it carry judged outcomes, and that each result sits at its own index. Two fatal cases in one share are worth including, because the second one stops a worker again in the second round. The signature of `RunCasesInParallel` stays as it is, so the call in the sweep needs no change.

@@ -1,6 +1,7 @@
 // Worker processes of the sweep. Each one is a fork of the sweep that runs every
-// `workers`-th case and writes one line per outcome into a file of its own; the
-// environment that the shim needs is set in the worker, so workers never share it.
+// `workers`-th pending case and writes one line per outcome into a file of its own; the
+// environment that the shim needs is set in the worker, so workers never share it. The
+// cases that a stopped worker did not reach are shared out again in another round.
 #include "tests/faults/sweep_runner.h"
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -36,12 +38,15 @@
 }
 
 [[noreturn]] void RunWorker(const std::vector<SweepReference>& references,
-                            const std::vector<FaultCase>& cases, int worker, int workers,
-                            const fs::path& folder) {
+                            const std::vector<FaultCase>& cases,
+                            const std::vector<size_t>& pending, int worker, int workers,
+                            const fs::path& folder) noexcept {
+  // noexcept: an exception ends this process; it must not unwind into the forked sweep.
   fs::create_directories(folder);
   std::ofstream out(folder / "outcomes");
-  for (size_t i = static_cast<size_t>(worker); i < cases.size();
-       i += static_cast<size_t>(workers)) {
+  for (size_t k = static_cast<size_t>(worker); out && k < pending.size();
+       k += static_cast<size_t>(workers)) {
+    const size_t i = pending[k];
     const FaultCase& c = cases[i];
     out << EncodeOutcome(i, RunFaultCase(references[c.Reference], c.Fault, folder / "board"))
         << '\n'
@@ -51,28 +56,30 @@
   _exit(out ? 0 : 1);
 }
 
-}  // namespace
-
-std::vector<CaseOutcome> RunCasesInParallel(const std::vector<SweepReference>& references,
-                                            const std::vector<FaultCase>& cases, int workers,
-                                            const fs::path& scratch) {
+// Shares the `pending` cases among the workers, waits for them and fills in the outcomes
+// they wrote. Returns the cases that no worker reached; the one at which a worker stopped
+// is not among them and keeps the outcome it had.
+std::vector<size_t> RunRound(const std::vector<SweepReference>& references,
+                             const std::vector<FaultCase>& cases,
+                             const std::vector<size_t>& pending, int workers,
+                             const fs::path& scratch, std::vector<CaseOutcome>& outcomes) {
   std::vector<pid_t> children;
   std::fflush(nullptr);
   for (int worker = 0; worker < workers; ++worker) {
     const fs::path folder = scratch / ("worker" + std::to_string(worker));
     pid_t child = fork();
     if (child < 0) std::perror("fault sweep: fork");
-    if (child == 0) RunWorker(references, cases, worker, workers, folder);
-    if (child > 0) children.push_back(child);
+    if (child == 0) RunWorker(references, cases, pending, worker, workers, folder);
+    children.push_back(child);  // negative: not started
   }
   for (pid_t child : children) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  std::vector<CaseOutcome> outcomes(cases.size());
   std::vector<bool> done(cases.size(), false);
   for (int worker = 0; worker < workers; ++worker) {
+    if (children[static_cast<size_t>(worker)] < 0) continue;
     std::ifstream in(scratch / ("worker" + std::to_string(worker)) / "outcomes");
     std::string line;
     while (std::getline(in, line)) {
@@ -82,11 +89,33 @@
       outcomes[index] = outcome;
       done[index] = true;
     }
+    // The first case of the share without an outcome is the one at which the worker stopped.
+    size_t k = static_cast<size_t>(worker);
+    while (k < pending.size() && done[pending[k]]) k += static_cast<size_t>(workers);
+    if (k < pending.size()) done[pending[k]] = true;
   }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (done[i]) continue;
-    outcomes[i].BadExit = true;
-    outcomes[i].Detail = "its worker stopped before this case ended";
+  std::vector<size_t> left;
+  for (size_t i : pending)
+    if (!done[i]) left.push_back(i);
+  return left;
+}
+
+}  // namespace
+
+std::vector<CaseOutcome> RunCasesInParallel(const std::vector<SweepReference>& references,
+                                            const std::vector<FaultCase>& cases, int workers,
+                                            const fs::path& scratch) {
+  CaseOutcome stopped;  // what a case keeps when no worker writes its outcome
+  stopped.BadExit = true;
+  stopped.Detail = "its worker stopped before this case ended";
+  std::vector<CaseOutcome> outcomes(cases.size(), stopped);
+  std::vector<size_t> pending(cases.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  while (!pending.empty()) {
+    const std::vector<size_t> left =
+        RunRound(references, cases, pending, workers, scratch, outcomes);
+    if (left.size() == pending.size()) break;  // no worker took a case
+    pending = left;
   }
   return outcomes;
 }
